The preferredLocales cases do not control their whole environment. They set LANGUAGE and LC_ALL, but LC_MESSAGES and LANG keep whatever values the machine running the tests has. A mistake in how preferredLocales picks its locale can therefore show up on one machine and pass on another. These cases should give the same verdict everywhere, with conflicting values in the lower-ranked variables. They should also pin that preferredLocales takes the first non-empty of LC_ALL, LC_MESSAGES and LANG with its modifier kept, and that a C or POSIX locale yields an empty list.

The three PreferredLocalesTest cases each build two EnvironmentVariable objects, one for LANGUAGE and one for LC_ALL. The function under test depends on four variables, as the comment at the top says. LC_MESSAGES and LANG are left alone, so they hold whatever the shell or the build machine exported. The helper languagesFor does better for preferredLanguages, because it takes a Setting for all four variables and sets or unsets each of them.

With a correct preferredLocales the leak is harmless, since LC_ALL is non-empty in all three cases and outranks the other two variables. The trouble starts when the function is wrong, which is the only time a test earns its keep. Whether a wrong ranking becomes visible then depends on values that the test never chose.

APlainLocaleHasNone shows this best. It sets LANGUAGE to "de" and LC_ALL to "C.UTF-8", and expects an empty list. Suppose preferredLocales skipped a C locale and went on to the next variable. On a desktop with LANG set to "it_IT" it would return "de" and "it_IT", and the test would fail. On a bare build machine with neither LC_MESSAGES nor LANG set it would find no locale, probably return an empty list, and the test would pass. With LC_MESSAGES fixed to "fr_FR@euro" and LANG to "it_IT", the same mistake yields a non-empty list on both machines.

There is a second gap of the same origin. Because the preferredLocales cases always give LC_ALL a value, none of them reaches LC_MESSAGES or LANG on purpose. The fall-through is only pinned for preferredLanguages. The header documents preferredLocales as the same list with modifiers, so the order ought to hold there too, and I want checks that say so. For LC_ALL set to the empty string, LC_MESSAGES to "fr_FR@euro" and LANG to "it_IT", the expected result is "fr_FR@euro". For LANG alone at "it_IT.UTF-8@euro" it is "it_IT@euro", with the codeset cut and the modifier kept.

The smallest remedy would be two more EnvironmentVariable lines in each of the three cases. That repeats the four names again and again, and the next case could forget one just as easily. I prefer a small class in the anonymous namespace, LocaleEnvironment, whose constructor requires all four settings. A case that uses it cannot leave a variable out without failing to compile.

A plain localesFor helper next to languagesFor would cover most cases, and I add that as well, but it is not enough alone. ModifiersAreKept calls both preferredLocales and preferredLanguages under one environment, to show that they differ only in the modifiers. A scoped object suits that case, because both calls run while it is alive. Both helpers then build the same object, so the variable names stand in one place.

Lifetime deserves care. EnvironmentVariable restores the old value in its destructor, and it is neither copyable nor assignable. Holding four of them as members works, because each is constructed in place from its name and its Setting. In languagesFor and localesFor the returned vector is built before the local environment object is destroyed, so the function still reads the test values. The comment about v1 to v4 no longer fits once those names are gone, so it has to speak of the environment object instead.

The existing expectations stay as strict as they are. NothingComesAfterEnglish keeps LANGUAGE at "fr:en_GB@oed:de" and LC_ALL at "it_IT", and still expects "fr" and "en_GB@oed". Now LC_MESSAGES and LANG hold "es_ES" and "pt_PT", so an entry from any of the three locale variables after the English one would break the comparison. ModifiersAreKept gets "fr_FR@euro" and "it_IT" in the lower variables, and its last entry must still be "ca_ES@valencia", or "ca_ES" for preferredLanguages.

For the untranslated locale I widen the check to "C", "C.UTF-8" and "POSIX" in LC_ALL, and print the locale on failure, since a loop otherwise does not tell which value went wrong. I also let the untranslated name arrive through the other variables. An empty LC_ALL with LC_MESSAGES at "C" has to give an empty list although LANG is "it_IT@euro", and LANG at "POSIX" with nothing above it has to give an empty list although LANGUAGE is "de". Both follow from the documented rule that the first variable that is set and not empty is the locale.

I leave alone the combination of a LANGUAGE list with no locale variable set at all. The documentation does not state that result plainly, and guessing it in an expectation would be wrong. The case with all four variables unset is safe, because there is no name to return. The comment at the top should also say that the cases for preferredLanguages and preferredLocales set all four variables, so that anyone adding a case knows what is expected.

@@ -1,7 +1,8 @@
 /*
  * Checks how preferredLanguages, preferredLocales, localizationNames and desktopEntryLocales
- * derive names from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Each case sets the variables through
- * scoped EnvironmentVariable objects and calls the function while they are alive. The expectations
+ * derive names from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Each case for the first two functions
+ * sets all four variables through a scoped LocaleEnvironment and calls the function while it is
+ * alive, so the environment of the machine running the tests has no influence. The expectations
  * fix the rules: the first non-empty of LC_ALL, LC_MESSAGES and LANG is the locale, LANGUAGE
  * entries come before it, a C or POSIX locale yields nothing, and the list ends after the first
  * English entry.
@@ -19,15 +20,34 @@
 using Names = std::vector<std::string>;
 using Setting = std::optional<std::string>;
 
+// Sets or unsets all four variables for its lifetime, so that a case cannot leave one of them to the
+// machine running the tests.
+class LocaleEnvironment {
+  public:
+    LocaleEnvironment(
+        const Setting& language, const Setting& all, const Setting& messages, const Setting& lang)
+        : m_language("LANGUAGE", language), m_all("LC_ALL", all), m_messages("LC_MESSAGES", messages),
+          m_lang("LANG", lang) {}
+
+  private:
+    EnvironmentVariable m_language;
+    EnvironmentVariable m_all;
+    EnvironmentVariable m_messages;
+    EnvironmentVariable m_lang;
+};
+
+// In both helpers the call has to run while the environment object is in scope, since it sets the
+// variables only for its lifetime.
 Names languagesFor(
     const Setting& language, const Setting& all, const Setting& messages, const Setting& lang) {
-    const EnvironmentVariable v1("LANGUAGE", language);
-    const EnvironmentVariable v2("LC_ALL", all);
-    const EnvironmentVariable v3("LC_MESSAGES", messages);
-    const EnvironmentVariable v4("LANG", lang);
-    // The call has to run while v1 to v4 are in scope, since they set the variables only for their
-    // lifetime.
+    const LocaleEnvironment environment(language, all, messages, lang);
     return preferredLanguages();
+}
+
+Names localesFor(
+    const Setting& language, const Setting& all, const Setting& messages, const Setting& lang) {
+    const LocaleEnvironment environment(language, all, messages, lang);
+    return preferredLocales();
 }
 
 constexpr auto kUnset = std::nullopt;
@@ -83,22 +103,32 @@
 TEST(PreferredLocalesTest, ModifiersAreKept) {
     // preferredLocales keeps @ modifiers but cuts codesets and drops the repeated sr_RS@latin,
     // while preferredLanguages also drops the modifiers.
-    const EnvironmentVariable v1("LANGUAGE", "sr_RS.UTF-8@latin:sr@latin:sr_RS.UTF-8@latin:de");
-    const EnvironmentVariable v2("LC_ALL", "ca_ES.UTF-8@valencia");
+    const LocaleEnvironment environment(
+        "sr_RS.UTF-8@latin:sr@latin:sr_RS.UTF-8@latin:de", "ca_ES.UTF-8@valencia", "fr_FR@euro", "it_IT");
     EXPECT_EQ(preferredLocales(), (Names{"sr_RS@latin", "sr@latin", "de", "ca_ES@valencia"}));
     EXPECT_EQ(preferredLanguages(), (Names{"sr_RS", "sr", "de", "ca_ES"}));
 }
 
 TEST(PreferredLocalesTest, NothingComesAfterEnglish) {
-    const EnvironmentVariable v1("LANGUAGE", "fr:en_GB@oed:de");
-    const EnvironmentVariable v2("LC_ALL", "it_IT");
-    EXPECT_EQ(preferredLocales(), (Names{"fr", "en_GB@oed"}));
+    EXPECT_EQ(localesFor("fr:en_GB@oed:de", "it_IT", "es_ES", "pt_PT"), (Names{"fr", "en_GB@oed"}));
 }
 
 TEST(PreferredLocalesTest, APlainLocaleHasNone) {
-    const EnvironmentVariable v1("LANGUAGE", "de");
-    const EnvironmentVariable v2("LC_ALL", "C.UTF-8");
-    EXPECT_EQ(preferredLocales(), Names{});
+    // An untranslated LC_ALL decides, although the variables after it name translated locales.
+    for (const char* locale : {"C", "C.UTF-8", "POSIX"})
+        EXPECT_EQ(localesFor("de", locale, "fr_FR@euro", "it_IT"), Names{}) << locale;
+    // The same holds when the untranslated locale comes from LC_MESSAGES or LANG.
+    EXPECT_EQ(localesFor("de", "", "C", "it_IT@euro"), Names{});
+    EXPECT_EQ(localesFor("de", kUnset, kUnset, "POSIX"), Names{});
+}
+
+TEST(PreferredLocalesTest, TheFirstLocaleThatIsSetCounts) {
+    // The order is that of preferredLanguages, and an empty variable falls through to the next
+    // one, but the modifier of the chosen locale is kept.
+    EXPECT_EQ(localesFor(kUnset, "de_DE.UTF-8@euro", "fr_FR", "it_IT"), Names{"de_DE@euro"});
+    EXPECT_EQ(localesFor(kUnset, "", "fr_FR@euro", "it_IT"), Names{"fr_FR@euro"});
+    EXPECT_EQ(localesFor(kUnset, kUnset, "", "it_IT.UTF-8@euro"), Names{"it_IT@euro"});
+    EXPECT_EQ(localesFor(kUnset, kUnset, kUnset, kUnset), Names{});
 }
 
 TEST(DesktopEntryLocalesTest, TheMoreExactNameComesFirst) {
